The tests for finding a program that another program launched cover only a launcher that starts it directly and is still running when the program is looked for. Process::launched promises more: it also finds programs launched through a further program, it goes by the launch's mark, and it lists running programs only. Please add cases for a launcher that has already ended, for a program started through another program in between, and for a launched program that has since ended while its launcher runs on. A studio run depends on this lineage to find and stop what it started.

The fixture has one way to make a launcher. Its script starts kProgram in a subshell, writes the process number into a file, and then always replaces the shell with kProgram through exec. So every launcher made this way starts its program directly and keeps running for 300 seconds. Nothing lets a test ask for a launcher that ends, or for one that reaches its program by way of another.

The contract of Process::launched is wider than that. It speaks of the running programs that a process launched, by itself or through the programs it launched in turn, and it identifies them by the mark that each start puts in the environment. Three things follow: the launcher need not be alive, the launch may have more than one step, and a program that has ended must not be listed. Each of them deserves a check of its own.

The ended launcher matters because a detached launch is meant to outlive the process that made it. If the lookup read the mark from the launcher's live process instead of from the Process object that keeps it, it could work while the launcher runs and fail as soon as the launcher exits. A launcher that is always still there cannot tell these two approaches apart.

For this case I give launcher a second parameter, an AfterLaunch value that defaults to RunsOn. Calls that pass only the file name therefore keep their behaviour. The script text moves into launchScript, which produces the common launching part and adds the exec only for RunsOn. A separate copy of the script for the ending launcher would also work, but then the write to the ".part" file and the mv would have to be kept the same in two places.

Concretely, launcher(m_folder + "/launched") today runs (/bin/sleep 300 & echo $! > "$1.part" && mv "$1.part" "$1") && exec /bin/sleep 300, and with RunsOn it gets exactly the same text. With Ends, the script stops after the closing parenthesis. The shell then exits with the status of mv, which is 0 when the file was put in place, so the test can require that waitForExit returns 0.

In that test I wait for the launcher to exit before I look for its program. Once the launcher is gone, the process number has been written and the program has already been handed over to the test as subreaper. The lookup therefore really happens after the end of the launcher, and not in a short window before it. The expected result is the one process number that was written down.

The launch in two steps needs a script of its own. launcherThroughAnother starts a second /bin/sh detached, passes it the launching script as "$2" and the file name as "$1", and then runs on as kProgram. Passing the inner script as an argument avoids nested quoting, which would be easy to get wrong with the quotes around "$1.part". The inner shell uses the Ends variant, so it never becomes a /bin/sleep itself, and exactly one launched program of that name is expected.

Suppose the launcher is process 4100, the shell in between is 4102 and the program is 4103. The file then holds 4103, and launching.launched(kProgram) should be {4103}. Process 4100 also runs /bin/sleep, but it is the launcher itself, and 4102 is a shell. A second, ordinary launcher runs beside them, and it must list only its own program. That shows that the extra step neither loses the mark nor mixes up two launches.

The third case is the end of the launched program. The test first confirms that the program is listed, then stops it through the adopted Process, and then expects an empty list. I keep the launcher running on here on purpose. It runs the same executable, so an empty result also shows that the launcher's own process does not take the place of the program that ended. A check that the launcher still runs makes this explicit.

The shell in between has an effect on cleanup. It ends by itself, but its parent subshell is gone by then, so it is left to the test process and waits to be reaped. TearDown goes through childrenOfThisTest and adopts and stops each child, which should cover a child that has already ended as well. No new cleanup code is needed, but the comment there should mention this kind of child.

Two other comments need care. The one above launchedBy says that the launcher wrote the process number down, whereas in the two-step launch the shell in between writes it. The comment at the top of the file describes which programs are and are not the launched one, so it should also say that the lineage holds after the launcher's end and through a further program.

I avoid checks that the contract does not support. In the two-step test I do not ask for launched("/bin/sh"), because the shell in between may or may not still be running at that moment. I also do not let that shell run on as kProgram. Two programs would then be listed, in an order that Process::launched does not promise, and the wait in launchedBy could be satisfied by the wrong one. With a single expected process number, each comparison stays exact.

@@ -2,7 +2,9 @@
 // its lineage, the launcher's start, whatever else of the same name runs beside it. A shell stands in for the
 // launcher, starting a program the way a detached launch does (from a child that ends at once, leaving the program
 // to the test, the subreaper) and writing down the process it started; programs of the same name started by the
-// test itself, before the launch and after it, and one another launcher started, are not it.
+// test itself, before the launch and after it, and one another launcher started, are not it. The lineage holds once
+// the launcher has ended, and through a further program the launcher started it by; a program that ended is no
+// longer found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 constexpr int kStopMs = 2000;
 const std::string kProgram = "/bin/sleep";
 
+// What a launcher does once its program is started and written down: it runs on (as kProgram itself: the launcher's
+// own process is not what it launched), or it ends.
+enum class AfterLaunch { RunsOn, Ends };
+
 class LaunchedProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +38,8 @@
         becomeSubreaper();
     }
     // The programs the launchers started detached are this test's children (its subreaper's) until adopted: those an
-    // assertion that failed early left unadopted end with the test, as the ones it adopted do.
+    // assertion that failed early left unadopted end with the test, as the ones it adopted do. A shell that a program
+    // was launched through is such a child too, ended by itself and reaped here.
     void TearDown() override {
         for (const pid_t child : childrenOfThisTest()) Process::adopt(child).stop(kStopMs);
         std::error_code ignored;
@@ -57,16 +64,26 @@
         return children;
     }
 
-    // A launcher that starts kProgram detached, writes its process number into `pidFile`, and runs on (as kProgram
-    // itself: the launcher's own process is not what it launched).
-    Process launcher(const std::string& pidFile) {
-        const std::string script = "(" + kProgram + " 300 & echo $! > \"$1.part\" && mv \"$1.part\" \"$1\") && exec " +
-                                   kProgram + " 300";
-        return Process({"/bin/sh", "-c", script, "sh", pidFile}, environmentWith({}), m_folder + "/launcher.log");
+    // The shell script of a launch: starts kProgram detached and writes its process number into the file "$1".
+    static std::string launchScript(AfterLaunch after) {
+        const std::string launch = "(" + kProgram + " 300 & echo $! > \"$1.part\" && mv \"$1.part\" \"$1\")";
+        return after == AfterLaunch::RunsOn ? launch + " && exec " + kProgram + " 300" : launch;
+    }
+    // A launcher that starts kProgram detached and writes its process number into `pidFile`.
+    Process launcher(const std::string& pidFile, AfterLaunch after = AfterLaunch::RunsOn) {
+        return Process({"/bin/sh", "-c", launchScript(after), "sh", pidFile}, environmentWith({}),
+                       m_folder + "/launcher.log");
+    }
+    // A launcher that starts another shell detached and runs on; that shell launches kProgram in turn, and ends.
+    Process launcherThroughAnother(const std::string& pidFile) {
+        const std::string script = "(/bin/sh -c \"$2\" sh \"$1\" &) && exec " + kProgram + " 300";
+        return Process({"/bin/sh", "-c", script, "sh", pidFile, launchScript(AfterLaunch::Ends)}, environmentWith({}),
+                       m_folder + "/launcher.log");
     }
     Process program() { return Process({kProgram, "300"}, environmentWith({}), m_folder + "/program.log"); }
 
-    // The process the launcher wrote down, once its program runs and is this test's child; 0 when not within the bound.
+    // The process the launcher (or the shell it launched through) wrote down, once its program runs and is this test's
+    // child; 0 when not within the bound.
     pid_t launchedBy(Process& launcher, const std::string& pidFile) {
         pid_t written = 0;
         waitForFileChange(
@@ -104,4 +121,41 @@
     EXPECT_EQ(launching.launched("/bin/sh"), std::vector<pid_t>{}) << "the launcher's program is not a shell";
 }
 
+TEST_F(LaunchedProgram, IsFoundOnceItsLauncherHasEnded) {
+    Process launching = launcher(m_folder + "/launched", AfterLaunch::Ends);
+    ASSERT_EQ(launching.waitForExit(kLaunchMs), 0) << "the launcher did not end by itself";
+    const pid_t launched = launchedBy(launching, m_folder + "/launched");
+    ASSERT_NE(launched, 0) << "the launcher's program never ran as this test's child";
+    Process launchedProgram = Process::adopt(launched);
+
+    EXPECT_EQ(launching.launched(kProgram), std::vector<pid_t>{launched});
+}
+
+TEST_F(LaunchedProgram, IsFoundThroughAProgramInBetween) {
+    Process launching = launcherThroughAnother(m_folder + "/launched");
+    Process otherLauncher = launcher(m_folder + "/other");
+    const pid_t launched = launchedBy(launching, m_folder + "/launched");
+    ASSERT_NE(launched, 0) << "the program launched through another never ran as this test's child";
+    Process launchedProgram = Process::adopt(launched);
+    const pid_t other = launchedBy(otherLauncher, m_folder + "/other");
+    ASSERT_NE(other, 0) << "the other launcher's program never ran as this test's child";
+    Process otherProgram = Process::adopt(other);
+
+    EXPECT_EQ(launching.launched(kProgram), std::vector<pid_t>{launched});
+    EXPECT_EQ(otherLauncher.launched(kProgram), std::vector<pid_t>{other});
+}
+
+TEST_F(LaunchedProgram, IsNoLongerFoundOnceItEnded) {
+    Process launching = launcher(m_folder + "/launched");
+    const pid_t launched = launchedBy(launching, m_folder + "/launched");
+    ASSERT_NE(launched, 0) << "the launcher's program never ran as this test's child";
+    Process launchedProgram = Process::adopt(launched);
+    ASSERT_EQ(launching.launched(kProgram), std::vector<pid_t>{launched});
+
+    launchedProgram.stop(kStopMs);
+    EXPECT_TRUE(launching.running()) << "the launcher ended with its program";
+    EXPECT_EQ(launching.launched(kProgram), std::vector<pid_t>{})
+        << "the program, process " << launched << ", ended; the launcher is process " << launching.pid();
+}
+
 }  // namespace
